Merging three cards while the HUD's summon is still shuffling makes summoning available again too early. The merge's free summon sets `isHireNewWarriorAvailable` back to true when it finishes, although the paid summon has not placed its card yet. A second paid summon can then start on the same HUD image, and the two overwrite each other's pictures. A merge's free summon should leave the availability of summoning exactly as it found it, whether it places a card, has no warrior to draw or finds no room. Its card, counter, warnings and failure signal should stay as they are.

`isHireNewWarriorAvailable` is the lock for summoning. `HireWarriorRoutine` sets it to false in its first statement and sets it to true again on its way out. That works as long as one summon runs at a time. `HireWarriorByTier`, which a merge uses for its free summon, starts the same routine with a null image, so it takes and releases the same lock without asking whether another summon already holds it.

The overlap is easy to reach. The HUD's summon shows a shuffle of `kShuffleSteps` steps, 10 of them at 0.02 seconds each, and then shows the chosen card for 0.25 seconds. For almost half a second the lock is false while the player can still tap a merge button on a slot. The existing comment about a sale or a merge during the wait shows that this overlap is expected for the slots, but the lock has no such care.

Take a concrete case. A HUD summon of a Common warrior is in its third shuffle step, so the lock is false. The player merges three Common copies and `HireWarriorByTier(WarriorTier::Rare)` is called. With no image there is nothing to wait for, so the routine draws `warrior_2_rare`, say, places it and sets the lock to true before the call returns. The first summon still has seven steps to go, yet the game now reports that summoning is available.

From there the damage follows. `HireWarrior` is meant to be ignored while another summon runs, and the automatic summon signal depends on the same flag, so either can begin a second paid summon on the same image. Two routines then write sprites to one picture: one can put the unknown warrior back while the other is still shuffling. Whichever ends first also releases the lock for the one still running, so the overlap can continue.

The cause is ownership. A summon without an image never takes over anything from the player's point of view: it has no picture and no wait, and it is finished when the call returns. It has no reason to touch the lock. I therefore want `HireWarriorByTier` to do its work directly and leave `isHireNewWarriorAvailable` alone, while `HireWarriorRoutine` stays the holder of the lock for the summons that `HireWarrior` starts.

The smaller alternative is to remember inside the routine whether the lock was free at the start and to release it only in that case. That would work, but the routine has several exits: the empty draw, the dropped summon, the placed card and the full deck. Each of them would need the condition, and an exit added later could forget it. A direct path that does not mention the lock cannot get this wrong.

Turning the merge's summon away while the lock is held is not acceptable either. The merge has already emptied its slot, so a refused summon would cost the player three cards. Queuing it until the shuffle ends would keep the cards, but it would delay a placement that is meant to happen at once and would need state to hold the waiting tier. Letting the two summons run side by side is right, provided that the free one does not release the other's lock.

A separate path must not become a second copy of the rules, so I move the shared parts into small helpers beside `FindSlotFor`. `PlaceCard` looks up the slot and sets the card, `DrawOrWarn` makes the draw and warns when it is empty, and `SignalNoRoom` works out whether a Common card still has room and whether a merge is possible. The routine uses the same three helpers, so both kinds of summon keep one definition of room, of an empty draw and of the failure signal.

The routine's second lookup becomes simpler as well. Today it finds a slot, waits, and then assigns a fresh result through `std::tie`. What the first lookup really answers is whether to show the chosen card as a success, so only its slot pointer matters there. After the wait `PlaceCard` performs its own lookup and sets the card in the same step, so a stale slot or count cannot be used. With `std::tie` gone, the `<tuple>` include has no purpose and goes too.

The empty draw needs the same care on both paths. With no deck warrior in the tier's chance list, the present routine logs the warning, gives the food back only for an image summon, and sets the lock to true. The HUD's path keeps all of that. For `HireWarriorByTier(WarriorTier::Rare)` with no Rare candidate, the same warning is logged and no card is placed; a merge's summon is free, so no food is returned. The one difference is that a lock that was false before the call is still false afterwards.

The full deck follows the same pattern. If the drawn warrior fits on no slot, `HireWarriorByTier` logs "All slots are full!" and then raises `OnFailedToHireWarrior`, unless some Common card has fewer than three copies. The argument is computed as before: true when a Common or Rare slot holds three copies. A handler that reads the lock during this signal now sees the value from before the free summon rather than false, which fits the fact that this summon does not hold it.

The order of events that callers may rely on stays. `ChanceListOfTier(_tier)` is still called first, so a value such as 7 throws before the counter moves. `_hireWarriorCounter` still rises by one for a free summon, even when the draw is empty. Because the work no longer goes through `StartRoutine`, an exception from `SetWarriorCard` would reach the caller directly; I expect none there for a warrior in the deck, but that is worth checking.

The main test should start `HireWarrior` with an image, advance a step or two, call `HireWarriorByTier(WarriorTier::Rare)` and check that the Rare card is on a slot while `isHireNewWarriorAvailable` is still false. A second `HireWarrior` at that moment should change neither the image nor the counter. Once the shuffle and the card display are over, the first card should be placed and the lock should be true.

Two smaller cases complete the picture. The same overlap with no Rare warrior in the deck should log the warning and leave the lock false, since the empty draw releases it today as well. With no summon running, a free summon should start and end with the lock true, which is the same result as at present. The tests for the HUD's own refund and for its failed summon should pass without any adjustment.

@@ -4,7 +4,6 @@
 
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "Scripts/GameManager/GameManagerController.h"
@@ -64,6 +63,40 @@
   return {nullptr, 0};
 }
 
+// Puts one more card of warriorId on the slot FindSlotFor gives for it; false,
+// with the slots left as they were, when there is no room.
+bool PlaceCard(const std::vector<WarriorDeckSlotController*>& slots, const std::string& warriorId) {
+  const auto [slot, count] = FindSlotFor(slots, warriorId);
+  if (!slot) return false;
+  slot->SetWarriorCard(warriorId, count);
+  return true;
+}
+
+// A summon's draw. With no deck warrior of the tier in its chance list there is
+// nothing to give: the result is empty, with a warning, and must not be placed,
+// or it would take a slot with a card that names nobody.
+std::string DrawOrWarn(const GameManagerController& manager, WarriorTier tier) {
+  std::string drawn = manager.DrawWarriorOfTier(tier);
+  if (drawn.empty()) {
+    engine::Debug::LogWarning("No warrior of tier " + ToString(tier) + " in the deck to summon");
+  }
+  return drawn;
+}
+
+// Raises OnFailedToHireWarrior after a summon found no room, with whether a
+// merge is possible. Not raised while a Common card still has room on its slot.
+void SignalNoRoom(GameManagerController& manager) {
+  constexpr int kFull = GameManagerController::kMaxWarriorsPerSlot;
+  bool commonHasRoom = false;
+  bool canMerge = false;
+  for (const WarriorDeckSlotController* slot : manager.warriorDeckSlotControllersList) {
+    if (!slot || slot->isEmpty()) continue;
+    if (slot->tierOfWarrior == WarriorTier::Common && slot->warriorsCount < kFull) commonHasRoom = true;
+    if (slot->warriorsCount == kFull && slot->tierOfWarrior != WarriorTier::Epic) canMerge = true;
+  }
+  if (!commonHasRoom) manager.OnFailedToHireWarrior.Invoke(canMerge);
+}
+
 }  // namespace
 
 size_t GameManagerController::DrawWeightedIndex(const std::vector<int>& weights) {
@@ -118,9 +151,20 @@
 
 void GameManagerController::HireWarriorByTier(WarriorTier _tier) {
   ChanceListOfTier(_tier);  // an unknown tier fails here, before anything changes
-  StartRoutine(HireWarriorRoutine(_tier, nullptr, std::string(), nullptr));
-}
-
+  // A merge can come while the HUD's summon still shuffles. This summon has no
+  // picture and no wait, so it is over when the call returns, and it leaves
+  // isHireNewWarriorAvailable alone: the lock may be held by the HUD's summon,
+  // and releasing it here would let a second one start on the same image.
+  ++_hireWarriorCounter;
+  const std::string chosen = DrawOrWarn(*this, _tier);
+  if (chosen.empty()) return;  // the summon was free: no food to give back
+  if (PlaceCard(warriorDeckSlotControllersList, chosen)) return;
+  engine::Debug::LogWarning("All slots are full!");
+  SignalNoRoom(*this);
+}
+
+// The summon HireWarrior starts. It holds isHireNewWarriorAvailable from its
+// first step until it ends; a merge's free summon may run in between.
 engine::Routine GameManagerController::HireWarriorRoutine(WarriorTier tier, engine::Image* HireWarriorSlotImage,
                                                           std::string forcedWarriorId,
                                                           std::function<void()> onShuffle) {
@@ -145,20 +189,13 @@
     isHireNewWarriorAvailable = true;
   };
 
-  std::string chosen = forcedWarriorId;
+  const std::string chosen = forcedWarriorId.empty() ? DrawOrWarn(*this, tier) : forcedWarriorId;
   if (chosen.empty()) {
-    chosen = DrawWarriorOfTier(tier);
-    if (chosen.empty()) {
-      // Fix: with no deck warrior of the tier in its chance list the draw has
-      // nothing to give. An empty id used to be placed as if it were a
-      // warrior, taking a slot with a card that names nobody. Now nothing is
-      // placed, the food the HUD took for an image summon goes back, and the
-      // lock is released so that summoning goes on.
-      engine::Debug::LogWarning("No warrior of tier " + ToString(tier) + " in the deck to summon");
-      if (withImage) CollectFood(_hireWarriorCost, engine::Vector3{});
-      isHireNewWarriorAvailable = true;
-      co_return;
-    }
+    // Nothing is placed: the food the HUD took for an image summon goes back,
+    // and the lock is released so that summoning goes on.
+    if (withImage) CollectFood(_hireWarriorCost, engine::Vector3{});
+    isHireNewWarriorAvailable = true;
+    co_return;
   }
 
   if (withImage) {
@@ -178,8 +215,7 @@
     }
   }
 
-  auto [slot, count] = FindSlotFor(warriorDeckSlotControllersList, chosen);
-  if (slot) {
+  if (FindSlotFor(warriorDeckSlotControllersList, chosen).first) {
     if (withImage) {
       ShowSprite(image, chosen);
       co_await engine::WaitForSeconds{kChosenCardSeconds};
@@ -188,11 +224,10 @@
         co_return;
       }
       ShowSprite(image, kUnknownWarriorSprite);
-      // A sale or a merge during the wait may have changed the slots.
-      std::tie(slot, count) = FindSlotFor(warriorDeckSlotControllersList, chosen);
-    }
-    if (slot) {
-      slot->SetWarriorCard(chosen, count);
+    }
+    // A sale or a merge during the wait may have changed the slots, so the card
+    // goes where there is room for it now.
+    if (PlaceCard(warriorDeckSlotControllersList, chosen)) {
       isHireNewWarriorAvailable = true;
       co_return;
     }
@@ -222,14 +257,7 @@
     SetImageShown(image, true);
     ShowSprite(image, kUnknownWarriorSprite);
   }
-  bool commonHasRoom = false;
-  bool canMerge = false;
-  for (const WarriorDeckSlotController* s : warriorDeckSlotControllersList) {
-    if (!s || s->isEmpty()) continue;
-    if (s->tierOfWarrior == WarriorTier::Common && s->warriorsCount < kMaxWarriorsPerSlot) commonHasRoom = true;
-    if (s->warriorsCount == kMaxWarriorsPerSlot && s->tierOfWarrior != WarriorTier::Epic) canMerge = true;
-  }
-  if (!commonHasRoom) OnFailedToHireWarrior.Invoke(canMerge);
+  SignalNoRoom(*this);
   isHireNewWarriorAvailable = true;
 }
 
